The RecordingPath test for dated raw folders writes out the same call, success check and two path comparisons three times, once per logging mode. This hides what differs between the modes, and a failed success check in one mode stops the later modes from being checked. State the shared checks once, keep every expected path, and make a failure show which base name it belongs to.

DatedRawFolderAndOneToThreeFiles covers three logging modes: no correction log, a separate correction log, and a mixed log. For each mode it calls recordingPath with "/p/projects", asserts that the result holds a value, and compares device and correction. Only the base name, the state of the correction settings and the expected paths differ, yet the whole sequence is repeated with a new variable each time: plain, separate and mixed. A reader has to compare three near-identical blocks to find the part that matters.

The repetition also affects what a failure reports. ASSERT_TRUE returns from the function it stands in, which here is the test body. If recordingPath returned an error for "COM7", the test would stop there, and neither "__1_2101" nor "x" would be tried. I want the assertion to guard only the dereferences that depend on it, so I move the call and its checks into a void function, expectPaths, placed just above the test. A failed assertion then leaves that function, and the test goes on to the next mode.

A table of cases would be the other obvious shape. I decide against it because the settings build up on purpose: LogToFile is switched on for the second mode and stays on when MixedLog is switched on for the third. The existing comment explains that this order shows MixedLog winning. Keeping one correction variable that changes between the calls preserves that explanation, whereas a table would spread it over columns of booleans. I also keep the expected paths as complete literals instead of assembling them from a folder and a stamp, because assembled expectations would start to repeat the logic under test.

The inputs and expected values stay the same. For "COM7" with default correction settings, the present lines expect the device path /p/projects/250305/raw/COM7_250305140309_500000000.log and an empty correction path, and expectPaths compares against exactly those two values. For "x" with both switches on, the present lines compare mixed->correction with mixed->device. The new lines pass one string, /p/projects/250305/raw/x_250305140309_500000000_mixed.log, as both expectations. That still requires the two paths to be equal, and a mismatch in correction is now reported against the literal path.

One cost of sharing the checks is that a failed comparison points at a line inside expectPaths, which is the same line for all three modes. SCOPED_TRACE with the base name makes up for this, since "COM7", "__1_2101" and "x" are distinct and each identifies its mode. The comment at the top of the file also needs attention: it speaks of "the two helpers" that start from DefaultConnection, which becomes ambiguous once a third helper exists, so it should name serial and tcp. No new test is needed, because the three modes remain the cases to pin down and none of their checks is dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks that recordingBaseName reduces a serial port or TCP host and port to a file-name stem,
  * and that recordingPath builds dated raw-folder paths for the device and correction logs. It also
- * checks that recordingPath refuses a name that would leave the projects folder. The two helpers
- * start from DefaultConnection and change only the kind and address fields.
+ * checks that recordingPath refuses a name that would leave the projects folder. The serial and
+ * tcp helpers start from DefaultConnection and change only the kind and address fields.
  */
 #include "internal/ui/live/recording_name.h"
 
@@ -52,31 +52,36 @@
   }
 }
 
+// Expects a recording of baseName under /p/projects to get exactly these two paths. A refused
+// path ends only this call, not the calling test, and the trace shows which baseName failed.
+void expectPaths(const std::string& baseName, const tervik::CivilTime& at,
+                 const source::CorrectionConfig& correction, const std::string& wantDevice,
+                 const std::string& wantCorrection) {
+  SCOPED_TRACE(baseName);
+  auto paths = recordingPath("/p/projects", baseName, at, correction);
+  ASSERT_TRUE(paths);
+  EXPECT_EQ(paths->device, wantDevice);
+  EXPECT_EQ(paths->correction, wantCorrection);
+}
+
 TEST(RecordingPath, DatedRawFolderAndOneToThreeFiles) {
   // 2025-03-05 14:03:09.5 gives the folder 250305, the stamp 250305140309 and 500000000
   // nanoseconds after another underscore.
   const tervik::CivilTime at{.year = 2025, .month = 3, .day = 5, .hour = 14, .minute = 3,
                              .second = 9, .nanosecond = 500000000};
   source::CorrectionConfig correction;
-  auto plain = recordingPath("/p/projects", "COM7", at, correction);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->device, "/p/projects/250305/raw/COM7_250305140309_500000000.log");
-  EXPECT_EQ(plain->correction, "");
+  expectPaths("COM7", at, correction, "/p/projects/250305/raw/COM7_250305140309_500000000.log", "");
 
   correction.LogToFile = true;
-  auto separate = recordingPath("/p/projects", "__1_2101", at, correction);
-  ASSERT_TRUE(separate);
-  EXPECT_EQ(separate->device, "/p/projects/250305/raw/__1_2101_250305140309_500000000.log");
-  EXPECT_EQ(separate->correction,
-            "/p/projects/250305/raw/__1_2101_250305140309_500000000.correction.log");
+  expectPaths("__1_2101", at, correction,
+              "/p/projects/250305/raw/__1_2101_250305140309_500000000.log",
+              "/p/projects/250305/raw/__1_2101_250305140309_500000000.correction.log");
 
   // LogToFile stays on here, so MixedLog wins over a separate correction file: both paths name one
   // "_mixed.log".
   correction.MixedLog = true;
-  auto mixed = recordingPath("/p/projects", "x", at, correction);
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->device, "/p/projects/250305/raw/x_250305140309_500000000_mixed.log");
-  EXPECT_EQ(mixed->correction, mixed->device);
+  const std::string mixed = "/p/projects/250305/raw/x_250305140309_500000000_mixed.log";
+  expectPaths("x", at, correction, mixed, mixed);
 }
 
 TEST(RecordingPath, RefusesANameThatLeavesTheRawFolder) {
